When a player presses Return in the hall's club chat input, the line is emptied even if the word filter refuses the text. One filtered word in a long message means typing the whole message again. A line that the filter refuses should stay in the input so the player can correct it and resend. Text that passes the filter should still leave the input empty after Return.

The returnPressed handler that `crt_GrpFrame` connects to `Edit_Chat_Grp` looks the input up, skips an empty line, passes the text to `qxgrp_Web_SendChatInfo` and then calls `ed->clear()` unconditionally. Nothing between those last two calls asks whether the text was acceptable, and the handler uses no result from the frame. The comment there even admits that a refused message has to be typed again. That is the defect: the only copy of the player's text is thrown away just when it needs a small correction.

The handler needs to know about the refusal. Making `qxgrp_Web_SendChatInfo` or `send_GrpChat` report success would be the more complete answer, but it changes interfaces that other code implements. The frame's host interface already offers `chat_IsShielded`, and the links object in `m_GrpFrameLinks` implements it, so I can ask the same filter directly. I put the sequence into a small file-local function, `snd_GrpChatLine`, which takes the input, the frame and the host interface. The lambda then only has to find the input.

I still hand a refused text to the frame instead of returning early. The frame probably shows the civility tip for a filtered line, and an early return would leave the player with no explanation. I ask the filter before the hand-over and keep the text in a local variable, so the decision concerns exactly the text that was submitted. The links object is safe to use inside the lambda, because it has to outlive the frames, and the connection ends when the frame is destroyed.

Suppose the filter lists a certain word and the player types a sentence containing it. Today the sentence goes to the frame and `text()` is empty afterwards. With the new function `shielded` is true, the frame receives the same sentence, and the input still holds it. For "good game", with no listed word in it, `shielded` is false, so the frame receives the text and the input is cleared as today. An empty input still returns before anything reaches the frame. If no filter dictionary is loaded, `chat_IsShielded` should answer false, so the line is cleared as it is now. A refusal further along, such as a chat ban, is not reported back to this handler, so the line is still cleared in that case.

A test should press Return on a line with a filtered word and check that the text stays, then replace it with clean text, press Return again and check that the input is empty. It should also check that the frame is called in both cases, so that any tip it shows is not lost. The hall declares its own `Edit_Chat_GrpReturn` for club chat, so I still have to check that it does not clear the same input before this handler runs.

@@ -269,6 +269,23 @@
 
 // ---- the main window's side --------------------------------------------------------------------
 
+// Hands the text of the club input line to the frame, and clears the line unless the word filter
+// refuses the text, so that a refused one can be corrected and sent again.
+static void snd_GrpChatLine(QLineEdit &ed, TFrameUsGrp &fr, const IKZGrpFrameHost &links)
+{
+    const QString text = ed.text();
+    // An empty line sends nothing.
+    if (text.isEmpty())
+        return;
+    // Asked before the text is handed over, so the answer belongs to the text that was entered.
+    const bool shielded = links.chat_IsShielded(text);
+    // The frame gets a refused text as well, since what the user is told about it is the frame's
+    // part.
+    fr.qxgrp_Web_SendChatInfo(text);
+    if (!shielded)
+        ed.clear();
+}
+
 QWidget *TQXMForm::crt_GrpFrame(QWidget *parent)
 {
     // Made once and shared by every club frame made later. The frame holds only a bare pointer to
@@ -284,14 +301,9 @@
     if (frame_hall && frame_hall->Edit_Chat_Grp)
         connect(frame_hall->Edit_Chat_Grp, &QLineEdit::returnPressed, fr, [this, fr] {
             // The input line is looked up again at each return key and not captured, as the hall
-            // may be gone by then. An empty line sends nothing.
-            QLineEdit *ed = frame_hall ? frame_hall->Edit_Chat_Grp : nullptr;
-            if (!ed || ed->text().isEmpty())
-                return;
-            // The text is handed over before the line is cleared. It is cleared whatever became of
-            // the message, so a refused one has to be typed again.
-            fr->qxgrp_Web_SendChatInfo(ed->text());
-            ed->clear();
+            // may be gone by then.
+            if (QLineEdit *ed = frame_hall ? frame_hall->Edit_Chat_Grp : nullptr)
+                snd_GrpChatLine(*ed, *fr, *m_GrpFrameLinks);
         });
     return fr;
 }
